When createTable fails because a field's default cannot be stored, it reports kNotFound but leaves an entry of that name in the store. A later call with correct fields then gets kTableExists, although no usable table was ever written. A failed createTable should leave the name free, so that the caller can correct the fields and try again.

getTable has a similar fault. When it returns kNotFound, the caller's OdTable may already carry another entry's id or name beside its old fields. After a failure that table should be exactly as it was before the call.

Both functions change their target before they know whether they can succeed. createTable puts a new xrecord into the dictionary with setAt, closes the store, and only then builds the chain and hands it to setFromRbChain. The result of setFromRbChain becomes the return value, but nothing reacts to a failure. By then the entry exists, so the caller is told kNotFound while the store holds an xrecord without the intended fields.

The failure can be reached with ordinary arguments. setFromRbChain answers eInvalidInput for a number that is not finite, and for a group code that no file can hold. itemOfValue gives group code 0 for a value of type none, and an OdField constructed from a name alone has exactly that type. A field whose type was never set, or a real default that came out of a division by zero, is therefore enough.

Take a table "Doors" with one real field "Width" whose default is infinity. Today setAt succeeds, setFromRbChain refuses the chain, and the call returns kNotFound. If the caller corrects the default to 2.5 and calls again, store->has(name) is true and the answer is kTableExists. With the new code the first call still returns kNotFound, but the entry is taken out again, so the second call passes the has check and can return kOk. This matters to callers: description/stored_table.cpp asks hasTable about a table's name and also calls createTable, so a leftover entry probably passes there for a table that is already stored.

For getTable the trouble is the output parameter. getAt writes straight into table.id, nameAt writes into table.name, and the old fields are cleared only after all checks have passed. Suppose the caller's table holds "Doors" with its id and one field, and it asks for "Plan", whose entry is not an xrecord. Today table.id becomes the id of "Plan", the typed open fails, and kNotFound comes back with the name "Doors" and the old field beside a foreign id. If rbChain fails instead, the name has been replaced as well. With the new code the id, the name and the field all still belong to "Doors". Some callers, such as description/description_reader.cpp, call getTable without looking at the result, so a mixed table would go unnoticed there.

In getTable I read into a local OdTable called found and move it into table as the last step. The alternative is to save the old id and name and put them back on each failing return, but that is easier to get wrong when another check is added. The parsing rules stay the same: an odd last item is ignored, unknown group codes are skipped, and the first of duplicate names wins. The search for duplicates now runs over found, which starts empty, so the explicit clear is no longer needed. std::move calls for the utility header.

In createTable the chain is now built before the xrecord is created, and a field of type none ends the call there with kNotFound. That case is known from the field alone, so there is no reason to add an object to the drawing and remove it again. The check comes after the has check, so a name that is already taken still gives kTableExists whatever the fields are. It also means that an exception while the chain is being built, such as a failed allocation, cannot leave an entry behind.

For the remaining refusals I leave the judgement to setFromRbChain and undo the insertion when it says no. One could fill the xrecord before setAt, while it belongs to no database, and that would need no undoing. However, an xrecord's form depends on its drawing's version, and I would have to check how a filled one is converted when it joins. Keeping the present order leaves the successful path as it is: the store is still closed before the chain is written.

Undoing takes two steps, because remove takes out only the entry and leaves the object alone. I reopen the store for write, remove the entry by its id, and then erase the xrecord, which is still open for write. Should the store not open again, the xrecord is erased all the same, and getAt answers eKeyNotFound for an entry whose object is erased. The return value remains kNotFound in each of these cases.

Tests should create a table with an infinite real default and another with a field of type none, expect kNotFound and no entry of that name, and then create the same name with good fields and expect kOk. An existing table should still give kTableExists for bad fields and keep its definition. For getTable, a filled OdTable should keep its id, name and fields after a request for an entry that is not an xrecord.

@@ -2,7 +2,8 @@
  * Reads, writes and lists table definitions in the store. Each table is an xrecord keyed by its
  * name, whose chain alternates a field name, as a text item, with the field's default under its
  * type's group code. getTable parses that chain back into an OdTable, createTable writes it, and
- * listTables collects the store's entry names.
+ * listTables collects the store's entry names. A getTable that fails leaves the caller's table
+ * alone, and a createTable that fails leaves no entry of its own in the store.
  */
 #include "store/od_tables.h"
 
@@ -12,35 +13,39 @@
 #include "store/chain_item.h"
 #include "store/od_store.h"
 
+#include <utility>
+
 bool hasTable(AcDbObjectId storeId, std::wstring_view name)
 {
     const AcDbObjectPointer<AcDbDictionary> store(storeId, AcDb::kForRead);
     return store && store->has(name);
 }
 
-// table.id is written by getAt before anything else is checked. The name is taken from the key the
-// dictionary holds, not from the one asked for.
+// The definition is read into a table of its own, which replaces the caller's once it is complete;
+// after kNotFound the caller's table is as it was. The name is taken from the key the dictionary
+// holds, not from the one asked for.
 AcMap::EErrCode getTable(AcDbObjectId storeId, std::wstring_view name, OdTable& table)
 {
     const AcDbObjectPointer<AcDbDictionary> store(storeId, AcDb::kForRead);
-    if (!store || store->getAt(name, table.id) != Acad::eOk)
+    OdTable found;
+    if (!store || store->getAt(name, found.id) != Acad::eOk)
         return AcMap::kNotFound;
-    const AcDbObjectPointer<AcDbXrecord> definition(table.id, AcDb::kForRead);
+    const AcDbObjectPointer<AcDbXrecord> definition(found.id, AcDb::kForRead);
     ResbufChain chain;
-    if (!definition || store->nameAt(table.id, table.name) != Acad::eOk ||
+    if (!definition || store->nameAt(found.id, found.name) != Acad::eOk ||
         definition->rbChain(chain) != Acad::eOk)
         return AcMap::kNotFound;
 
-    table.fields.clear();
     // Pairs are read only while both items exist, so an odd last item is ignored. A pair whose
     // default has no known group code is skipped, and so is a name already taken without regard to
     // case, so the first of duplicates wins.
     for (std::size_t i = 0; i + 1 < chain.size(); i += 2) {
         const std::wstring& field = chain[i].resval.rstring;
-        if (typeOfGroup(chain[i + 1].restype) == OdType::none || findField(table, field) >= 0)
+        if (typeOfGroup(chain[i + 1].restype) == OdType::none || findField(found, field) >= 0)
             continue;
-        table.fields.emplace_back(field).value.become(valueOfItem(chain[i + 1]));
+        found.fields.emplace_back(field).value.become(valueOfItem(chain[i + 1]));
     }
+    table = std::move(found);
     return AcMap::kOk;
 }
 
@@ -53,6 +58,17 @@
     if (store->has(name))
         return AcMap::kTableExists;
 
+    // The chain is complete before the store is touched. A field without a type has no group code
+    // that a drawing takes.
+    ResbufChain chain;
+    chain.reserve(2 * fields.size());
+    for (const OdField& field : fields) {
+        if (field.getType() == OdType::none)
+            return AcMap::kNotFound;
+        chain.push_back(itemOfValue(OdValue(field.getName())));
+        chain.push_back(itemOfValue(field.value));
+    }
+
     AcDbObjectPointer<AcDbXrecord> definition;
     definition.create();
     AcDbObjectId id;
@@ -61,13 +77,15 @@
     // The store is closed once the xrecord is in it, before the chain is written.
     store.close();
 
-    ResbufChain chain;
-    chain.reserve(2 * fields.size());
-    for (const OdField& field : fields) {
-        chain.push_back(itemOfValue(OdValue(field.getName())));
-        chain.push_back(itemOfValue(field.value));
-    }
-    return definition->setFromRbChain(chain) == Acad::eOk ? AcMap::kOk : AcMap::kNotFound;
+    if (definition->setFromRbChain(chain) == Acad::eOk)
+        return AcMap::kOk;
+
+    // The xrecord refuses what no file can hold, such as a real that is not finite. Its entry goes
+    // again, or the name would stay taken by a table without fields.
+    if (store.open(storeId, AcDb::kForWrite) == Acad::eOk)
+        store->remove(id);
+    definition->erase();
+    return AcMap::kNotFound;
 }
 
 AcMap::EErrCode listTables(AcDbDatabase& database, std::vector<std::wstring>& names, int mode)
